After a configuration frame, a module that answers only the final read at its old settings is always reported as "stayed", with a text saying that it did not answer at its new settings. If the address is unchanged and one port keeps its baud rate and parity, the old place is also one of the new ones. The report is then wrong, and it blames a module that is exactly where it was told to be. Such an answer should be reported as a successful configuration, naming the port. A module found only at a place that is no longer configured should still be reported as "stayed".

Judge receives two optional probes: movedTo, from the reads at the new settings, and stayedAt, from the single read at the old ones. Today, once a port can be read in RTU, the verdict on an answer follows entirely from which of the two holds a value. If movedTo is set, the result is Kind::Moved with the word "moved". Otherwise, if stayedAt is set, the result is Kind::StayedOld with the word "stayed", and its text says that the module did not answer at its new settings and still answers at the old ones.

That rule assumes that the old place and the new places are always different, but nothing enforces this. OldLook returns oldBaud, oldParity and oldAddress as they stand in the request, without comparing them with what was just configured. A user who changes only M2 and leaves M1 and the address alone gets an old look that is the same probe as the new look for M1. The parameter name stayedAt then says something that the probe itself does not prove.

Take a module at address 1 on 9600 Even. The frame keeps address 1 and leaves M1 at 9600 Even, while M2 goes to another rate. Suppose the reads at the new settings get no answer and the old look does. Judge is called with an empty movedTo and with stayedAt at baud index 3, parity index 1, address 1. The present code returns "stayed" and says that the module did not answer under its new settings, although 9600 Even at address 1 is M1's new setting.

The contradiction is clearer when the same reply arrives one read earlier. The probe is then passed as movedTo, and Judge reports "moved" with the success text. So one reply from one place produces opposite verdicts, depending only on which read caught it. A module that is slow to resume after taking its settings could plausibly miss the first read, so this is not purely theoretical. The verdict should depend on the place that answered, not on the order of the reads.

I want to fix this in Judge rather than in OldLook. Dropping the old look when it repeats a new one would lose the second chance to hear a slow module, and OldLook returns a plain Probe, so it has no way to say that there is nothing to read. Both the shell's runner and the window's check call OldLook and build a search from its result. Leaving it alone means that neither has to change, and a short comment there can explain why the repeated read is useful.

Making the callers pass the probe as movedTo would be the other option. That would put the same comparison in two programs, whereas the purpose of this class is that both are judged the same way. Judge already has the request and the probe, which is all the comparison needs. I therefore add a file-local helper, NewSideAt, which gives the side whose new settings a probe matches, or 0 when it matches none of them.

NewSideAt compares the address explicitly before it asks ConfigProbes::SideOf. The declaration of SideOf speaks of the side whose settings the probe is, and I do not want the verdict to depend on whether that includes the address. The address matters here: a module told to move from address 1 to address 5 with M1's line settings unchanged has not taken the frame if it still answers at address 1. With the explicit check, that probe gives 0 whatever SideOf does with addresses.

Both paths to a success need the same verdict: kind, word, probe, side and text. I move that construction into AnsweredNew, which takes the probe and the side, and the matching "stayed" construction into AnsweredOld. The success message then exists once, so the late answer cannot drift away from the early one. Both message patterns keep their exact wording and their "ConfigCheck" context, so existing translations should still apply.

With the new code, the first example finds stayedAt at the new address, and SideOf should return M1's side for it. AnsweredNew then gives "moved", stores the probe in at, and names address 1, 9600, Even and M1 in its text. In the second example the new address is 5, the old one is 1, and M1 stays at 9600 Even. An answer at address 1 makes NewSideAt return 0, so AnsweredOld gives "stayed" with the same text as before.

Some combinations deserve a check. If M1 and M2 both end up at the old settings, the side should be kBoth and the text names "M1/M2", just as it does for an early answer. Behind a gateway, the serial side keeps the old settings, and the old look is made at exactly those, so the filtering of the new looks should not hide a match. If both probes are passed, movedTo is still tested first and still wins, with its side computed as it is today.

Callers will notice the difference in the overlapping case: kind, word, side and text all change from the "stayed" values to the "moved" ones. Anything that derives success or an exit status from the verdict will probably now treat this case as a success, which is the intention. The tests for the gateway and ASCII reasons still come after both answers, so they are only reached when neither probe holds a value. The opening comment of the file describes the order of evidence, so it has to mention the shared place as well.

A test should pin down the overlapping request with an empty movedTo and stayedAt taken from OldLook, expecting Kind::Moved, the word "moved", the side of the port that kept its settings, and the probe in at. It should also compare the text with the one from passing the same probe as movedTo, since the two must be identical. The opposite cases matter equally: an address change with unchanged line settings, and a change of rate on both ports with an unchanged address, must both remain StayedOld. A variant with both ports sharing the old setting would cover kBoth.

@@ -3,7 +3,9 @@
  * verdict. The caller runs the reads of NewLooks, then the one of OldLook if they stay silent, and
  * hands both outcomes to Judge. Judge goes from the firmest evidence to the weakest: an answer at
  * the new settings, one at the old, then the reasons the chosen set-up itself gives for silence,
- * and last plain silence.
+ * and last plain silence. When the address stays and a port keeps its settings, the old place is
+ * also one of the new ones: the last read then asks there a second time, and an answer to it counts
+ * as one at the new settings.
  */
 #include "line/ConfigVerdict.h"
 
@@ -32,6 +34,8 @@
 
 ModuleSearch::Probe ConfigVerdict::OldLook(const Request& request)
 {
+    // Given even when it repeats one of NewLooks: a module slow to take its settings may miss the
+    // first read and answer this one. Judge tells the two cases apart.
     return {request.oldBaud, request.oldParity, request.oldAddress};
 }
 
@@ -43,6 +47,15 @@
 
 namespace {
 
+// The side whose new settings `at` is, 0 when it is none of them. The address is compared here: a
+// port that kept its line settings but still answers at another address has not taken the frame.
+int NewSideAt(const ConfigVerdict::Request& request, const ModuleSearch::Probe& at)
+{
+    if (at.address != request.newAddress)
+        return 0;
+    return ConfigProbes::SideOf(ConfigVerdict::NewLooks(request), at);
+}
+
 // The side read first: through a gateway, the first that could be read at all.
 int FirstSide(const ConfigVerdict::Request& request)
 {
@@ -51,6 +64,37 @@
     // here with both ports in ASCII.
     return looks.empty() ? ConfigProbes::NewSettings(request.newAddress, request.m1, request.m2).front().side
                          : looks.front().side;
+}
+
+// An answer at `at`, the new settings of `side`, whichever read it came to.
+ConfigVerdict::Verdict AnsweredNew(const ModuleSearch::Probe& at, int side)
+{
+    ConfigVerdict::Verdict v;
+    v.kind = ConfigVerdict::Kind::Moved;
+    v.word = "moved";
+    v.at = at;
+    // When M1 and M2 share a setting the side is kBoth and the text names "M1/M2", as one read
+    // cannot tell them apart.
+    v.side = side;
+    v.text = Phrase(ConfigVerdict::kContext,
+                    QT_TRANSLATE_NOOP("ConfigCheck", "配置成功: 模块在地址 %1 应答 (%2, %3)"),
+                    {Phrase(std::to_string(at.address)), ConfigVerdict::Setting(at.baud, at.parity),
+                     Phrase(ConfigProbes::SideName(side))});
+    return v;
+}
+
+// An answer at `at`, the old settings, which no port should have any more.
+ConfigVerdict::Verdict AnsweredOld(const ModuleSearch::Probe& at)
+{
+    ConfigVerdict::Verdict v;
+    v.kind = ConfigVerdict::Kind::StayedOld;
+    v.word = "stayed";
+    v.at = at;
+    v.text = Phrase(ConfigVerdict::kContext,
+                    QT_TRANSLATE_NOOP("ConfigCheck",
+                                      "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答 (地址 %1, %2)"),
+                    {Phrase(std::to_string(at.address)), ConfigVerdict::Setting(at.baud, at.parity)});
+    return v;
 }
 
 } // namespace
@@ -66,27 +110,14 @@
         return v;
     }
     // Tested before stayedAt, so an answer at the new settings wins if both are given.
-    if (movedTo) {
-        v.kind = Kind::Moved;
-        v.word = "moved";
-        v.at = movedTo;
-        // When M1 and M2 share a setting the side is kBoth and the text names "M1/M2", as one read
-        // cannot tell them apart.
-        v.side = ConfigProbes::SideOf(NewLooks(request), *movedTo);
-        v.text = Phrase(kContext, QT_TRANSLATE_NOOP("ConfigCheck", "配置成功: 模块在地址 %1 应答 (%2, %3)"),
-                        {Phrase(std::to_string(movedTo->address)), Setting(movedTo->baud, movedTo->parity),
-                         Phrase(ConfigProbes::SideName(v.side))});
-        return v;
-    }
+    if (movedTo)
+        return AnsweredNew(*movedTo, ConfigProbes::SideOf(NewLooks(request), *movedTo));
     if (stayedAt) {
-        v.kind = Kind::StayedOld;
-        v.word = "stayed";
-        v.at = stayedAt;
-        v.text = Phrase(kContext,
-                        QT_TRANSLATE_NOOP("ConfigCheck",
-                                          "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答 (地址 %1, %2)"),
-                        {Phrase(std::to_string(stayedAt->address)), Setting(stayedAt->baud, stayedAt->parity)});
-        return v;
+        // Where the old place is also a new one, the module is where it was told to be and only
+        // missed the first read.
+        if (const int side = NewSideAt(request, *stayedAt))
+            return AnsweredNew(*stayedAt, side);
+        return AnsweredOld(*stayedAt);
     }
     // One RTU port off the gateway's settings is enough, even if the other kept them. This comes
     // before the ASCII case, so a set-up that fits both is reported as beyond the gateway.
